Linking a sale that is already recorded to a customer, or changing the name on it, throws away the whole table of sales by customer, and the next reader rebuilds it from the full history. The batch facts have the same problem when a medicine is registered while some batch has no known medicine. As long as sale and batch ids do not repeat, these writes should carry both tables over to the next snapshot at the cost of what they touch. The carried tables must hold the same entries as freshly built ones, with each customer's sales in rising order.

The index is meant to follow a write at the cost of what the write changed. deriveCustomerSales meets that goal for one kind of write: new sales at the end of the list. For existing sales it sets `rebuild` as soon as an id or a customer name differs, a link entry differs, or a new link names a sale the earlier snapshot already had. It then returns null, the part stays unbuilt, and the next reader pays for a full build.

That reader is close at hand, because the ledger view looks up a customer's positions with `find` and walks all customers with `forEach`. A full build through `counted` is also charged as a visit of every record in the snapshot. Linking one old sale to a registered customer is an ordinary ledger action that concerns two customers at most, so rebuilding everybody's list is out of proportion.

deriveBatchFacts has a smaller version of the same problem. When the medicine list has grown and any entry of `part.medicine` is -1, `someBatchWithoutMedicine` is true and the function returns null. A single old batch without a medicine is therefore enough to make every registration of a medicine drop the facts of all batches, even if the new medicine has nothing to do with that batch.

For the customer table, the key observation is that a sale's place depends on three things: its id, its customer name and the link stored under its id. customerIdOf states the rule: the link wins, otherwise the id is derived from the name. If I collect the positions where one of those inputs may have changed, I can ask customerIdOf about the old sale with the old links and about the new sale with the new links. When the two answers differ, the position leaves one list and joins another.

Take four sales where positions 0, 1 and 3 are unlinked under the same name and position 2 is linked to "c1". A write links the sale at position 1 to "c1". With the present lines, the new link's sale id is found in `before.saleIds()`, `rebuild` becomes true and the result is null. With the new lines, `touched` is [1], the legacy customer's list goes from [0, 1, 3] to [0, 3], and the list of "c1" goes from [2] to [1, 2].

That example also shows why appending is not enough for a moved sale: it would leave "c1" with [2, 1], while the header promises ascending positions and a whole build produces them. applyMoves therefore merges the positions that stay with those that join. PersistentList has no insertion in the middle, so the merge writes a new list for that customer. The cost is bounded by the sales of the customers involved. When nothing leaves and everything that joins lies behind the current last position, it simply appends, so adding a new sale stays as cheap as it is now. I read the last position through `std::as_const`, because the non-const `last()` would copy a shared chunk just for a comparison.

A customer can lose the only sale it had. A whole build makes no entry for a customer without sales, so an empty list left in the map would be a visible difference to anything that walks it. I remove the key once its list is empty. The reference to the list is not used after that removal, since changing the map invalidates it.

Links need more care than names, because a link entry holds a sale id and not a position. I resolve it through the earlier snapshot's ids, whose positions are the ones the carried part contains. If an entry at some place in the link list now differs, both its old and its new sale id are looked up, since the entry may have passed from one sale to another. An id the earlier snapshot does not have needs no work there: its sale is either appended by this write or sits at a position whose id changed, and both cases are collected separately.

Repeated sale ids are the one case where this lookup is not sufficient. A link holds for every sale with the id, but `first` gives a single position. If a changed link names an existing sale and the earlier ids have duplicates, I still return null and leave the part to a whole build. I make that check only after the id has been found, so a new sale arriving with its own link keeps being carried over even in such a history, as it is today. The earlier ids are also requested only when some link changed, so adding an unlinked sale never causes them to be built.

I considered handling a shorter sale list or link list as well, since positions past the new end could be treated as leaving. I keep the null result for both. Removing a record from the middle shifts everything behind it, so most positions would be touched and little would be saved. As far as I know, no write removes sales.

One sale can be collected twice, for instance when its name and its link change in the same write. `touched` is therefore sorted and made unique before the new positions are added behind it. A position then appears at most once in each list of SaleMoves, in rising order, which the merge relies on. If a linked sale only gets another name, both answers from customerIdOf are the same link, and nothing moves at all.

For the batch facts, a medicine that arrives is appended, so it can become the first medicine with its id only where that id was unknown before. The batches concerned are exactly those whose old fact is -1, and it is enough to refresh these. With facts {0, -1, 1} over two medicines, registering a third whose id batch 1 already names gives null today. With the new loop, only batch 1 is looked up again and the facts become {0, 2, 1}. If batch 1 names no medicine, the lookup uses the empty id and normally gives -1 again. The scan for -1 already happens today on registration, so only the lookups for those batches are added. Changed medicine ids, repeated batch ids and shortened lists still lead to a whole build.

The alternative for the customer table would be to keep more state, such as the customer of each sale by position. That would change the part's type and what others read from it, and the old answer can already be worked out from the earlier snapshot, which deriveFrom has at hand. Working it out costs two calls of customerIdOf per touched sale, which is small compared with grouping every sale again.

Tests should compare a derived index with one built from a plain copy of the same snapshot, customer by customer. Useful cases are a new link on an old sale between two others, a changed link, a changed name with and without a link, a customer losing its last sale, a write that links an old sale and appends a new one, and repeated sale ids. For the batch facts, one test should register the medicine a waiting batch names and another an unrelated medicine. A check that `indexVisited` does not grow when the carried part is read would pin down the saving itself.

@@ -4,7 +4,9 @@
  * a part whole; deriveFrom takes the earlier index's built parts and applies the differences, or
  * leaves a part to be built anew when they cannot be applied. Both ways go through the same small
  * helpers, which take a record in with 1 and out with -1, so a derived part must equal a freshly
- * built one. Some parts read others, so deriveFrom seeds stock and ids first.
+ * built one. Sales by customer are lists of positions and not sums: there a write moves a sale's
+ * position from one list to another. Some parts read others, so deriveFrom seeds stock and ids
+ * first.
  */
 #include "core/records/snapshot_index.h"
 
@@ -246,6 +248,58 @@
   return legacyCustomerId(sale.customer);
 }
 
+// What a write does to one customer's list of sales: the positions that leave it and those that
+// join it, each in rising order. No position is in both.
+struct SaleMoves {
+  std::vector<qsizetype> leaving;
+  std::vector<qsizetype> joining;
+};
+
+// The moves of the touched sales, by customer id. `touched` holds positions in rising order, each
+// once; those behind the end of the earlier list are sales the write added.
+QHash<QString, SaleMoves> saleMoves(const DashboardSnapshot& before, const DashboardSnapshot& after,
+                                    const std::vector<qsizetype>& touched) {
+  const StringMap& oldLinks = before.ledger().saleCustomers();
+  const StringMap& newLinks = after.ledger().saleCustomers();
+  QHash<QString, SaleMoves> moves;
+  for (const qsizetype at : touched) {
+    const QString now = customerIdOf(after.sales().at(at), newLinks);
+    if (at < before.sales().size()) {
+      // The old sale is judged by the old links, which gives the list that holds it now.
+      const QString was = customerIdOf(before.sales().at(at), oldLinks);
+      // For instance, a new name on a linked sale leaves it with the same customer.
+      if (was == now) continue;
+      moves[was].leaving.push_back(at);
+    }
+    moves[now].joining.push_back(at);
+  }
+  return moves;
+}
+
+// Applies the moves to one customer's list and keeps it in rising order.
+void applyMoves(PersistentList<qsizetype>& positions, const SaleMoves& moves) {
+  // The usual write only adds new sales, which go behind all the others. The list is read as
+  // const, since the other last() would copy a shared chunk.
+  if (moves.leaving.empty() &&
+      (positions.isEmpty() || moves.joining.empty() || std::as_const(positions).last() < moves.joining.front())) {
+    for (const qsizetype at : moves.joining) positions.append(at);
+    return;
+  }
+  PersistentList<qsizetype> merged;
+  auto leaving = moves.leaving.cbegin();
+  auto joining = moves.joining.cbegin();
+  for (const qsizetype at : std::as_const(positions)) {
+    if (leaving != moves.leaving.cend() && *leaving == at) {
+      ++leaving;
+      continue;
+    }
+    for (; joining != moves.joining.cend() && *joining < at; ++joining) merged.append(*joining);
+    merged.append(at);
+  }
+  for (; joining != moves.joining.cend(); ++joining) merged.append(*joining);
+  positions = std::move(merged);
+}
+
 // Sums customer returns by the sale they belong to, with the cash paid back kept apart from the
 // full value returned. Supplier returns go to the purchase ledger instead.
 void addReturn(SnapshotIndex::SaleReturns& returns, const LedgerReturn& ret, int sign) {
@@ -404,6 +458,8 @@
   if (const auto part = before.batchFacts_.built()) {
     batchFacts_.seed(deriveBatchFacts(*part, before));
   }
+  // Finds the sales of changed links through the earlier snapshot's ids, so it needs nothing that
+  // was seeded above.
   if (const auto part = before.customerSales_.built()) {
     customerSales_.seed(deriveCustomerSales(*part, before));
   }
@@ -492,17 +548,13 @@
   const auto& newBatches = a.batches();
   const auto& oldMedicines = b.medicines();
   const auto& newMedicines = a.medicines();
-  // A medicine that changes its id may become some batch's medicine; a
-  // repeated batch id shares one history among positions. A medicine that
-  // arrives can be the medicine only of a batch the write changed, unless
-  // some batch had none (a plain scan of positions, on registering only).
-  const bool someBatchWithoutMedicine =
-      newMedicines.size() > oldMedicines.size() &&
-      std::find(part.medicine.begin(), part.medicine.end(), qsizetype(-1)) != part.medicine.end();
+  // A medicine that changes its id may become some batch's medicine, and a
+  // repeated batch id shares one history among positions: both are left to
+  // a whole build. A medicine that arrives is not; see the loop over the
+  // batches without one below.
   // A shorter list may have shifted the records behind the gap, so positions from the old facts
   // might mean other records.
-  if (newBatches.size() < oldBatches.size() || newMedicines.size() < oldMedicines.size() || someBatchWithoutMedicine)
-    return nullptr;
+  if (newBatches.size() < oldBatches.size() || newMedicines.size() < oldMedicines.size()) return nullptr;
   bool rebuild = false;
   newMedicines.forEachUnsharedPosition(oldMedicines, [&](qsizetype i) {
     if (oldMedicines.at(i).id != newMedicines.at(i).id) rebuild = true;
@@ -524,7 +576,7 @@
     // A batch with no history gets 0.
     next->history[static_cast<std::size_t>(i)] = sums.value(batch.id, 0);
     // Holds the position of the first medicine with the id, or -1 when the batch has none or it is
-    // not found. The check for batches without a medicine searches for this same -1.
+    // not found. The loop for medicines that arrive looks for this same -1.
     next->medicine[static_cast<std::size_t>(i)] = medicines.first(batch.medicineId.value_or(QString())).value_or(-1);
   };
   newBatches.forEachUnsharedPosition(oldBatches, [&](qsizetype i) {
@@ -535,6 +587,13 @@
     if (old.id != now.id || old.medicineId != now.medicineId) refresh(i);
   });
   for (qsizetype i = oldBatches.size(); i < newBatches.size(); ++i) refresh(i);
+  // A medicine that arrives stands behind all the others, so it can be the first with its id only
+  // where no medicine was found before. Those batches have -1 in the old facts.
+  if (newMedicines.size() > oldMedicines.size()) {
+    for (std::size_t i = 0; i < part.medicine.size(); ++i) {
+      if (part.medicine[i] == -1) refresh(static_cast<qsizetype>(i));
+    }
+  }
 
   // Batches whose history the write changed.
   const auto touch = [&](const QString& batchId) {
@@ -556,8 +615,9 @@
   return next;
 }
 
-// Can only add sales at the end of a customer's list. Anything that would move a sale already
-// listed, such as a changed name or link, returns null and has the part built whole.
+// Adds new sales and moves those whose changed name or link puts them under another customer; only
+// the lists of the customers concerned are written. Null means that positions may have shifted, or
+// that a changed link names an id which several sales may share, and the part must be built whole.
 std::shared_ptr<const SnapshotIndex::CustomerSales> SnapshotIndex::deriveCustomerSales(
     const CustomerSales& part, const SnapshotIndex& before) const {
   const DashboardSnapshot& a = snapshot_;
@@ -567,27 +627,51 @@
   const auto& oldLinks = b.ledger().saleCustomers().entries();
   const auto& newLinks = a.ledger().saleCustomers().entries();
   if (newSales.size() < oldSales.size() || newLinks.size() < oldLinks.size()) return nullptr;
-  bool rebuild = false;
+  // Positions of the sales whose customer may have changed.
+  std::vector<qsizetype> touched;
   newSales.forEachUnsharedPosition(oldSales, [&](qsizetype i) {
-    // Without a link the customer's id comes from the name, so a changed name may put the sale
-    // under another customer.
-    if (oldSales.at(i).id != newSales.at(i).id || oldSales.at(i).customer != newSales.at(i).customer) rebuild = true;
-  });
+    // The link is found by the sale's id, and without a link the customer's id comes from the
+    // name. No other field of a sale decides its customer.
+    if (oldSales.at(i).id != newSales.at(i).id || oldSales.at(i).customer != newSales.at(i).customer)
+      touched.push_back(i);
+  });
+  bool repeatedIds = false;
+  const auto touchLinked = [&](const QString& saleId) {
+    // Asked for only when a link changed, so adding an unlinked sale never builds these ids.
+    const Ids& ids = before.saleIds();
+    const auto at = ids.first(saleId);
+    // A sale the earlier snapshot did not have under this id is either new or has changed its id.
+    // Both are placed without the help of the link list.
+    if (!at) return;
+    // A link holds for every sale with the id, but only the first of them is found here.
+    if (ids.duplicates) {
+      repeatedIds = true;
+    } else {
+      touched.push_back(*at);
+    }
+  };
   newLinks.forEachUnsharedPosition(oldLinks, [&](qsizetype i) {
-    if (oldLinks.at(i) != newLinks.at(i)) rebuild = true;
-  });
-  // A new link for a sale that was already there moves that sale.
-  for (qsizetype i = oldLinks.size(); i < newLinks.size() && !rebuild; ++i) {
-    // Only sales of the earlier snapshot matter here. A link that arrives together with its sale
-    // needs no rebuild, since the loop below looks it up when it places the sale.
-    if (before.saleIds().contains(newLinks.at(i).first)) rebuild = true;
-  }
-  if (rebuild) return nullptr;
+    if (oldLinks.at(i) == newLinks.at(i)) return;
+    // Both sides are touched, because the entry may have passed from one sale to another.
+    touchLinked(oldLinks.at(i).first);
+    touchLinked(newLinks.at(i).first);
+  });
+  for (qsizetype i = oldLinks.size(); i < newLinks.size(); ++i) touchLinked(newLinks.at(i).first);
+  if (repeatedIds) return nullptr;
+  // A sale whose name and link both changed was noted twice.
+  std::sort(touched.begin(), touched.end());
+  touched.erase(std::unique(touched.begin(), touched.end()), touched.end());
+  // New positions are greater than all the old ones, so the order still holds.
+  for (qsizetype i = oldSales.size(); i < newSales.size(); ++i) touched.push_back(i);
+
   auto next = std::make_shared<CustomerSales>(part);
-  // New positions are greater than all the old ones, so each customer's list stays in the order of
-  // the sales.
-  for (qsizetype i = oldSales.size(); i < newSales.size(); ++i) {
-    next->slot(customerIdOf(newSales.at(i), a.ledger().saleCustomers())).append(i);
+  const QHash<QString, SaleMoves> moves = saleMoves(b, a, touched);
+  for (auto it = moves.cbegin(); it != moves.cend(); ++it) {
+    PersistentList<qsizetype>& positions = next->slot(it.key());
+    applyMoves(positions, it.value());
+    // A whole build has no entry for a customer without sales. `positions` must not be used after
+    // this.
+    if (positions.isEmpty()) next->remove(it.key());
   }
   return next;
 }
@@ -795,6 +879,7 @@
     QHash<QString, QList<qsizetype>> grouped;
     const auto& all = snapshot_.sales();
     // Goes through the sales in order, so the positions within each customer's group rise.
+    // applyMoves relies on that order and keeps it when a later write moves a sale.
     for (qsizetype i = 0; i < all.size(); ++i) {
       const Sale& sale = all.at(i);
       auto id = links.constFind(sale.id);
